A model whose forward returns a dictionary of named tensors can be loaded but not run: the run fails as if forward gave 0 tensors. Such models should run, with each manifest output taken by name: the operation name for index 0, "operation:index" for higher indices. Additional dictionary entries should be ignored. If an output has no tensor under its name, the error should give that name.

tfSession_results turns the value of forward into a vector of tensors. It has branches for a tensor, a tuple and a tensor list, but none for a dictionary. A dictionary therefore leaves out empty and ends at the count check. That check reports a count, although the dictionary may hold exactly the tensors that the manifest names. A TorchScript model with named results is a reasonable thing to export, and the names are a better match for the manifest than positions are.

I want to match by name and not push the dictionary's values in iteration order. Iteration order is whatever the model inserted. Two outputs of the same type and shape could then be swapped, and the accepts check on type and sizes would probably not notice. To look names up, the function needs the output specs and not just their number, so it takes m.outputs where it now takes m.outputs.size(). Each TensorSpec already carries operation and index. Index 0 uses the plain operation name, and any other index appends a colon and the number, which is the usual TensorFlow way to write an output.

Take a manifest that lists "beat" 0 and then "onset" 0, and a forward that returns {"onset": A, "beat": B}. Today out stays empty and the message is "mismatched archive: forward gives 0 tensors, the manifest names 2". With the lookup, out becomes B, A, which is the manifest's order and the order that the loop over results in tfSession_runSlice relies on. If the manifest lists "net" 0 and "net" 1 and the dictionary has only "net", the run still fails with TF_INVALID_ARGUMENT, but the message becomes "mismatched archive: forward gives no tensor named net:1".

An entry that exists but is not a tensor is treated like a missing one, because there is nothing to copy from it. A dictionary with keys that are not strings finds no match and fails on the first output. Extra entries are ignored: the count check guards positional results, where a surplus means the positions are in doubt, while a name stays unambiguous whatever else is present. One case remains to be checked, namely whether the manifest allows a colon inside an operation name. If it does, an operation called "net:1" and output 1 of "net" would read the same entry. The branches for tensors, tuples and tensor lists keep their count check and its message.

Tests should use a dictionary whose insertion order differs from the manifest's, with outputs that can be told apart by value, and compare each fetched output. They should also cover an output with index 1, an extra entry that does no harm, and a missing name that gives TF_INVALID_ARGUMENT with the name in the message. A batch that runs in several slices is worth including, since forward returns a new dictionary for each slice and the lookup has to give the same order every time.

@@ -111,10 +111,12 @@
     return ops;
 }
 
-// The results of forward as a list of tensors; false with a message when the
-// result is neither a tensor nor a tuple or list of tensors of the manifest's
-// number.
-bool tfSession_results(const c10::IValue& v, size_t count, std::vector<at::Tensor>& out, std::string& message)
+// The results of forward as a list of tensors, one per output of the manifest.
+// A dictionary is matched by name; false with a message when it lacks one of
+// the outputs, or when any other result is neither a tensor nor a tuple or
+// list of tensors of the manifest's number.
+bool tfSession_results(const c10::IValue& v, const std::vector<TensorSpec>& specs, std::vector<at::Tensor>& out,
+                       std::string& message)
 {
     out.clear();
     if (v.isTensor()) {
@@ -130,12 +132,26 @@
     } else if (v.isTensorList()) {
         for (const at::Tensor& t : v.toTensorVector())
             out.push_back(t);
-    }
-    // A result that is no tensor, tuple or tensor list leaves out empty and fails here too, as a
-    // manifest has at least one output.
-    if (out.size() != count) {
+    } else if (v.isGenericDict()) {
+        // Looked up by name, since the order of the entries is the model's own. Entries the
+        // manifest does not name are ignored.
+        const auto dict = v.toGenericDict();
+        for (const TensorSpec& s : specs) {
+            // Output 0 of "net" is the entry "net", output 1 the entry "net:1".
+            const std::string key = s.index == 0 ? s.operation : s.operation + ":" + std::to_string(s.index);
+            const auto entry = dict.find(c10::IValue(key));
+            if (entry == dict.end() || !entry->value().isTensor()) {
+                message = "mismatched archive: forward gives no tensor named " + key;
+                return false;
+            }
+            out.push_back(entry->value().toTensor());
+        }
+    }
+    // A result of any other kind leaves out empty and fails here too, as a manifest has at least
+    // one output.
+    if (out.size() != specs.size()) {
         message = "mismatched archive: forward gives " + std::to_string(out.size()) + " tensors, the manifest names "
-                  + std::to_string(count);
+                  + std::to_string(specs.size());
         return false;
     }
     return true;
@@ -168,7 +184,7 @@
     }
     std::vector<at::Tensor> results;
     std::string message;
-    if (!tfSession_results(s->module.forward(args), m.outputs.size(), results, message))
+    if (!tfSession_results(s->module.forward(args), m.outputs, results, message))
         return fail(status, TF_INVALID_ARGUMENT, message);
     for (size_t k = 0; k < results.size(); ++k) {
         // A result may be a view with strides, such as a transpose. contiguous gives dense
